The MacPaint tests look at too little of each picture. Most reading checks name a few single pixels, so a wrong byte elsewhere in a row goes unnoticed. The writer's output is mostly judged by decoding it with our own reader, where a fault shared by both sides cancels out. We want the decoded pictures in the packet and truncation tests compared in full with the file's bits, and successful encodings checked without the reader. Reading and writing should also cover rows that mix runs and literals of many lengths, because that is where PackBits code tends to fail.

The weakness is in what the assertions can see. After decoding the hand-built picture, the test asks for single pixels, such as 564, 568 and 575 in row 1 and pixel 300 in row 719. A MacPaint picture has 576 x 720 pixels, which is 414,720 in all. A reader that damages one byte in the middle of a row gets past checks of this kind, as long as the damage misses the named columns.

The truncation test has the same problem. It checks pixels 0 and 575 of row 2, pixel 0 of row 3 and pixel 0 of row 719. The interesting place is the boundary inside row 2, where the data stops, and neither end of the row says where that boundary falls. A reader that stops several bytes early, or leaves stray black in row 400, satisfies all four assertions.

On the writing side, the main check decodes the encoded file and calls SamePixels on the source image and the result. That is worth having, but it makes the reader the judge of the writer. If both sides misread the same rule, for instance the length of some packet, the two errors cancel and the pictures still agree. Another program opening the file would show something else.

The white picture is the one place where packet bytes are compared directly. The file has 512 + 4 + 719 * 2 = 1954 bytes, and the comparison covers offsets 512 to 518, which is seven bytes. The remaining 1435 bytes are constrained only by the total size. A wrong run value in row 500 changes neither the size nor those seven bytes.

For reading, I want one helper that takes the image and the rows of file bits and compares every pixel. ShowsRows does this: a set bit means black, a clear bit means white, and any byte or row that is not supplied counts as white. The last rule lets the truncation test use the same helper, because the missing part of a truncated picture is expected to be white.

I considered comparing the result of PixelColors with an expected vector, since byte_builder.h already offers that function. With over four hundred thousand elements, however, a failing EXPECT_EQ prints only the beginning of each vector, which rarely includes the bad pixel. Returning a ::testing::AssertionResult, as SamePixels does, lets the message name the first wrong pixel and its colour. The helper also checks the size first, so a picture of the wrong dimensions fails with a clear message.

For writing, I need an expansion that owes nothing to the reader. ExpandPackets walks the bytes from offset 512. A count below 128 copies count + 1 bytes, 128 is skipped, and any larger count repeats the next byte 257 - count times. It stops at the end of the file, so a damaged packet produces too few bytes and the comparison fails without reading out of bounds. FileBits supplies the other side: the 72 bytes of each image row, inverted.

I compare the expanded bytes as one stream and do not demand that packets end at row boundaries. The white picture suggests that the writer packs each row separately, because its size only works out that way. For other pictures I have no need to fix that as a requirement. What matters is that the 51,840 bytes come out right and in order, and a flat comparison says exactly that.

Take row 1 of the hand-built picture as an example. Its bytes are seventy of 0xFF, then 0x0F and 0xF0. Suppose a faulty reader turned pixel 570 white. The present assertions look at 568 and 575 at that end of the row, so they pass. With ShowsRows, column 71 holds 0xF0 and the mask for x = 570 is 0x20, so the helper expects black, finds 0xFFFFFF and names pixel (570, 1). The rows vector still holds zeros for row 1 at that point, because the packets were replaced in the file alone, so it has to be brought into line before the comparison.

Comparing whole pictures is only as good as the packets that feed it, so I also want a picture in which the packet lengths vary. In the new reading case each row holds one run of 2 to 71 bytes and one literal for the rest. Row 5 has a run of 7 bytes with count 250, followed by a literal of 65 bytes with count 64. Row 75 has the same lengths but puts the literal first. The order changes every 70 rows, so each length occurs both ways round.

The limits 2 and 71 are deliberate. A run of one byte would need the count 256, which does not fit in a byte, and a run of 72 would leave no literal in the row. The literal bytes step by 37 so that neighbours differ, and a byte written to the wrong column is therefore visible.

The new writing case mirrors this with a picture whose row y begins with y % 73 black bytes, from none up to the full row. The remaining bytes are forced to be odd, so none of them is zero and the black run has exactly the intended length. Neighbouring bytes in that remainder also differ. I check the packets through ExpandPackets first and then decode them as well, so a failure shows which side is at fault: if only the second check fails, the reader is the suspect.

In the truncation test, the rows vector is cut to 62 bytes in row 2 before the comparison, which puts the boundary at pixel 496. This relies on the reader keeping every literal byte that is present, down to the last one. Pixel 0 being black while pixel 575 is white already shows that a partial literal is kept, so the exact boundary is probably what the reader delivers today.

All the existing assertions stay. The single pixels and the seven packet bytes are easy to read and document the format, and the full comparisons add to them. The comment at the top of the file describes how writing is tested, so it has to mention the separate expansion too. No new include is needed, because Join, ByteBuilder and the image functions already come from the headers in use.

@@ -2,9 +2,9 @@
  * Checks the reading and writing of MacPaint pictures, 576 x 720 pixels of one bit, against bytes
  * laid out by hand. For reading, a file is built row by row, sometimes cut or altered, and the
  * decoded pixels are compared with colours worked out from its bits. For writing, an image is
- * encoded, decoded again and compared, and one file is checked packet by packet. A set bit in the
- * file is black while palette index 0 is black in the test images, so bits are inverted in both
- * directions.
+ * encoded, decoded again and compared, its packets are expanded here without the reader's help, and
+ * one file is checked packet by packet. A set bit in the file is black while palette index 0 is
+ * black in the test images, so bits are inverted in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,49 @@
   ImagePtr image(Decode(BuiltinRegistry(), &request, flags));
   if (error) *error = request.error;
   return image;
+}
+
+// Whether the image is the whole picture that the file bits in `rows` stand for. Bytes and rows that
+// are not given count as white.
+::testing::AssertionResult ShowsRows(const Image* image, const std::vector<Bytes>& rows) {
+  if (GetImageWidth(image) != 576 || GetImageHeight(image) != 720)
+    return ::testing::AssertionFailure() << "size " << GetImageWidth(image) << " x " << GetImageHeight(image);
+  for (int32_t y = 0; y < 720; ++y) {
+    const Bytes row = static_cast<size_t>(y) < rows.size() ? rows[y] : Bytes();
+    for (int32_t x = 0; x < 576; ++x) {
+      const size_t column = static_cast<size_t>(x / 8);
+      const bool black = column < row.size() && (row[column] & (0x80 >> (x % 8))) != 0;
+      const Color color = GetPixelColor(image, x, y);
+      if (color != (black ? 0u : 0xFFFFFFu))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << color;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expands the packets after the header. A packet that the end of the file cuts short gives fewer
+// bytes than it announces.
+Bytes ExpandPackets(const Bytes& file) {
+  Bytes bits;
+  for (size_t at = 512; at < file.size();) {
+    const size_t count = file[at++];
+    if (count < 128) {
+      for (size_t left = count + 1; left > 0 && at < file.size(); --left) bits.push_back(file[at++]);
+    } else if (count > 128 && at < file.size()) {
+      bits.insert(bits.end(), 257 - count, file[at++]);
+    }
+  }
+  return bits;
+}
+
+// The bytes a file has to hold for a 576 x 720 image, before they are packed.
+Bytes FileBits(const Image* image) {
+  Bytes bits;
+  for (int32_t y = 0; y < 720; ++y) {
+    const uint8_t* row = GetRowAddress(image, y);
+    for (int32_t i = 0; i < 72; ++i) bits.push_back(static_cast<uint8_t>(~row[i]));
+  }
+  return bits;
 }
 
 TEST(MacPaintRead, RowsAreInvertedPackBits) {
@@ -80,6 +123,11 @@
   EXPECT_EQ(GetPixelColor(image.get(), 568, 1), 0u);
   EXPECT_EQ(GetPixelColor(image.get(), 575, 1), 0xFFFFFFu);
   EXPECT_EQ(GetPixelColor(image.get(), 300, 719), 0xFFFFFFu);
+  // Row 1 was replaced in the file only, so `rows` has to follow before the whole is compared.
+  rows[1] = Bytes(72, 0xFF);
+  rows[1][70] = 0x0F;
+  rows[1][71] = 0xF0;
+  EXPECT_TRUE(ShowsRows(image.get(), rows));
 }
 
 TEST(MacPaintRead, RecognisedOnlyByExtensionWithVersionZeroOrTwo) {
@@ -91,6 +139,30 @@
   // The version is big-endian, so its last byte turns 0 into 1.
   file[3] = 1;
   EXPECT_FALSE(Decode(file, kLoadExtensionFirst, &error));
+}
+
+TEST(MacPaintRead, RunsAndLiteralsOfManyLengthsShareARow) {
+  ByteBuilder b;
+  b.U32BE(2).PadTo(512);
+  std::vector<Bytes> rows;
+  for (int32_t y = 0; y < 720; ++y) {
+    // A run of 2 to 71 bytes and a literal for the rest. The order changes every 70 rows, so each
+    // length comes both first and last.
+    const uint32_t length = 2 + y % 70;
+    const bool runFirst = y / 70 % 2 == 0;
+    const Bytes run(length, static_cast<uint8_t>(y * 5));
+    Bytes literal;
+    for (uint32_t i = length; i < 72; ++i) literal.push_back(static_cast<uint8_t>(y + 37 * i));
+    if (!runFirst) b.U8(71 - length).Append(literal);
+    b.U8(257 - length).U8(run[0]);
+    if (runFirst) b.U8(71 - length).Append(literal);
+    rows.push_back(runFirst ? Join({run, literal}) : Join({literal, run}));
+  }
+  int32_t error = -1;
+  ImagePtr image = DecodeBytes(b.bytes, kMacPaint, 0, &error);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(error, kErrorNone);
+  EXPECT_TRUE(ShowsRows(image.get(), rows));
 }
 
 TEST(MacPaintRead, TruncatedDataKeepsRowsAndLeavesTheRestWhite) {
@@ -107,6 +179,9 @@
   EXPECT_EQ(GetPixelColor(image.get(), 575, 2), 0xFFFFFFu);
   EXPECT_EQ(GetPixelColor(image.get(), 0, 3), 0xFFFFFFu);
   EXPECT_EQ(GetPixelColor(image.get(), 0, 719), 0xFFFFFFu);
+  // The 62 bytes left in row 2 put the edge between black and white at pixel 496.
+  rows[2].resize(62);
+  EXPECT_TRUE(ShowsRows(image.get(), rows));
 }
 
 TEST(MacPaintWrite, RoundTripAndPackets) {
@@ -121,6 +196,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(error, kErrorNone);
   EXPECT_TRUE(SamePixels(image.get(), back.get()));
+  // A fault that reader and writer share would cancel out above, but not here.
+  EXPECT_EQ(ExpandPackets(file), FileBits(image.get()));
 
   ImagePtr white = BlackWhite(576, 720);
   for (int32_t y = 0; y < 720; ++y) std::memset(GetRowAddress(white.get(), y), 0xFF, 72);
@@ -130,6 +207,25 @@
   // A literal for the black pixel's byte and a run for the rest; then runs of white rows.
   ASSERT_EQ(file.size(), 512u + 4 + 719 * 2);
   EXPECT_EQ(Bytes(file.begin() + 512, file.begin() + 519), Bytes({0, 0x80, 257 - 71, 0, 257 - 72, 0, 257 - 72}));
+  EXPECT_EQ(ExpandPackets(file), FileBits(white.get()));
+}
+
+TEST(MacPaintWrite, BlackRunsOfEveryLengthKeepTheirBits) {
+  ImagePtr image = BlackWhite(576, 720);
+  // Row y keeps its first y % 73 bytes black, from none to the whole row. The bytes after them are
+  // odd, so none is black all over, and each differs from the next.
+  for (int32_t y = 0; y < 720; ++y) {
+    uint8_t* row = GetRowAddress(image.get(), y);
+    for (int32_t i = y % 73; i < 72; ++i) row[i] = static_cast<uint8_t>((y + 37 * i) | 1);
+  }
+  int32_t error = -1;
+  Bytes file = EncodeImage(image.get(), kMacPaint, nullptr, &error);
+  ASSERT_EQ(error, kErrorNone);
+  EXPECT_EQ(ExpandPackets(file), FileBits(image.get()));
+  ImagePtr back = DecodeBytes(file, kMacPaint, 0, &error);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(error, kErrorNone);
+  EXPECT_TRUE(SamePixels(image.get(), back.get()));
 }
 
 TEST(MacPaintWrite, RefusesWhatItCannotHold) {
